When the storage module finds a database file damaged, it discards everything in it for the running game. The file is moved aside and a fresh one starts empty, or, if the file cannot be written, the run starts from defaults. One bad page can therefore cost a player every setting and save record, although most rows are often still readable. We want the rows that can still be read from tables with the expected columns to be carried over in both situations, with a log line saying how many. The damaged file must still be set aside unmodified, and a file with nothing readable must behave as it does today.

A Damaged verdict currently ends the life of the stored data in both opening paths. In `Open`, the damaged branch closes the connection, calls `MoveAside`, logs that it is "starting empty" and goes round the loop to create a fresh file. In `OpenSnapshot`, any verdict other than `Verdict::Usable` puts the inspection's reason into `problem`, and the function then closes the copy, discards it and fails. Neither path looks at whether rows could still be read.

That is harsher than the damage usually warrants. SQLite stores a table as a tree of pages, and a scan only fails when it reaches a page it cannot make sense of. The verdict, though, covers the file as a whole. A table of settings that reads perfectly is lost because another table has unexpected columns, and a hundred good rows are lost because of one bad leaf page.

I want to read the rows while the connection that delivered the verdict is still open. The alternative is to reopen the file under its new name after the move, but that second connection would need the same precautions as the first: exclusive locking and no checkpoint on close. Reading before `db.reset()` reuses a connection that already has both, and since I only run SELECT statements, I add no write to the file. The cost is that the rows sit in memory until the fresh file exists, which is acceptable for preferences and save records.

The values have to outlive the connection. `sqlite3_value_dup` gives an independent copy that keeps its type, so an integer stays an integer and a NULL stays NULL, and `sqlite3_bind_value` puts it back unchanged. This matters because the preference store reads `key, kind, value` from one table and binds its value column as a double in one place and as NULL in another. Converting everything to text would break that.

Only tables whose columns match the schema may be salvaged, otherwise I would be guessing which value belongs where. That comparison already exists inside the loop of `Inspect`, so I move it into `ColumnsMatch` and call it from both places. It reports the SQLite result through `rc`, so `Inspect` still tells a read failure from a mismatch and gives the same messages. A missing table yields zero columns and so does not match, which means `Salvage` needs no separate existence check.

A single forward scan loses everything behind the bad page, so when it ends with anything but `SQLITE_DONE` I scan again from the far end with `ORDER BY rowid DESC`. A WITHOUT ROWID table rejects that at prepare time with `SQLITE_ERROR`, and there I order by the primary key columns descending instead. Rows enclosed between two bad spots are still lost, but a single damaged page, the simplest case, costs little more than its own rows.

Take a table with 120 rows on three leaf pages of 40 rows each, where the middle page is overwritten. Today, once the inspection says Damaged, `Open` moves the file and the player has 0 rows. With the new code, the forward scan collects rows 1 to 40 and stops with an error, the backward scan collects rows 120 down to 81 and stops at the same page, and the fresh file receives 80 rows. If the damage is somewhere the scan never visits, the forward scan ends with `SQLITE_DONE`, no second scan runs, and all 120 rows survive.

The two scans may overlap, and a damaged tree can even reference a page twice. `INSERT OR IGNORE` settles this, because a row whose primary key is already present is skipped. For the same reason I skip the backward scan when the schema declares no primary key, since nothing would then stop duplicates. A salvaged row that violates a constraint of the fresh table is left out too, rather than making the whole restore fail. `sqlite3_changes` reports 0 for an ignored row, so the count I log is the number of rows stored and not the number read.

Writing back happens in `Restore`, inside one transaction. Any failure other than a constraint, such as a full disk, rolls the whole group back and returns the error text, which has to be copied before the ROLLBACK overwrites it. I do not want `Open` to refuse the file in that case: the fresh database is already configured, so it logs the reason, starts empty as it does today, and the damaged file remains under its new name.

The snapshot path needs slightly different handling. The copy lives in a private folder, so nothing has to be moved. If the copy is damaged and yields rows, I create `salvaged.db` in the same folder, configure it, restore into it and hand that connection to the `SqliteFile`. `discard` removes the whole folder on failure, and the constructor still receives `dir`, so the second file needs no cleanup of its own. An `Unavailable` verdict says nothing about the content, so I do not salvage there and the reason is reported as it is now.

That makes three places that open a connection and turn a failure into text. I put this into `Connect`, which always hands the raw pointer to the `Connection` first, because `sqlite3_open_v2` may return a handle that must be closed even when it fails. The message is still `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` otherwise.

The log texts deserve care, since tests can capture log lines. A file with nothing readable, for example one full of random bytes, gives an empty `salvaged` and keeps the exact "starting empty" line. In the snapshot path it keeps the inspection's reason as the failure. Only when rows were found does the wording change, and then a further line in `Open` gives the count.

One consequence reaches callers: after damage, a store may now open with some rows present and others missing. The preference store and the save-record store load row by row, so this is probably no different to them from a file where those keys were never saved. A row on a damaged page could also decode to a wrong value that satisfies every constraint, and I accept this because the untouched original is still there to compare with.

A test should overwrite one leaf page in the middle of a table large enough to span several, open the file, and expect rows from both ends, a `.damaged-1` file identical to the damaged input, and the recovered count in the log. A second test should pair a table with wrong columns with an intact one and expect only the intact one's rows. A third should open a partly damaged file that cannot be written and expect its readable rows with `writable()` false. Random bytes should still give an empty store and today's message.

@@ -88,6 +88,26 @@
     return SqliteStatement(stmt);
 }
 
+// Whether the file's table has exactly the columns of `schema`; a missing table has none. `*rc` is
+// SQLITE_DONE when the columns could be read, else the error.
+bool ColumnsMatch(sqlite3* db, const SqliteFile::Schema& schema, int* rc) {
+    auto columns = PrepareOn(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", rc);
+    if (*rc != SQLITE_OK) return false;
+    columns.BindText(1, schema.table);
+    size_t count = 0;
+    bool matches = true;
+    while ((*rc = columns.Step()) == SQLITE_ROW) {
+        if (count < schema.columns.size()) {
+            const auto& want = schema.columns[count];
+            matches = matches && columns.ColumnText(0) == want.name && columns.ColumnText(1) == want.type &&
+                      (sqlite3_column_int(columns.get(), 2) != 0) == want.notNull &&
+                      sqlite3_column_int(columns.get(), 3) == want.primaryKey;
+        }
+        ++count;
+    }
+    return *rc == SQLITE_DONE && matches && count == schema.columns.size();
+}
+
 // Reads only: a damaged file must leave this function byte for byte as it came.
 Inspection Inspect(sqlite3* db, std::span<const SqliteFile::Schema> tables) {
     auto failed = [db](int rc) {
@@ -112,22 +132,9 @@
         // A file from before a table existed gets that table; the ones it has must match.
         if (!present[i]) continue;
         const SqliteFile::Schema& schema = tables[i];
-        auto columns = PrepareOn(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", &rc);
-        if (rc != SQLITE_OK) return failed(rc);
-        columns.BindText(1, schema.table);
-        size_t count = 0;
-        bool matches = true;
-        while ((rc = columns.Step()) == SQLITE_ROW) {
-            if (count < schema.columns.size()) {
-                const auto& want = schema.columns[count];
-                matches = matches && columns.ColumnText(0) == want.name && columns.ColumnText(1) == want.type &&
-                          (sqlite3_column_int(columns.get(), 2) != 0) == want.notNull &&
-                          sqlite3_column_int(columns.get(), 3) == want.primaryKey;
-            }
-            ++count;
-        }
+        bool matches = ColumnsMatch(db, schema, &rc);
         if (rc != SQLITE_DONE) return failed(rc);
-        if (!matches || count != schema.columns.size())
+        if (!matches)
             return {Verdict::Damaged, "its \"" + std::string(schema.table) + "\" table has unexpected columns"};
     }
 
@@ -138,6 +145,79 @@
     if (std::string_view verdict = check.ColumnText(0); verdict != "ok")
         return {Verdict::Damaged, "quick check failed: " + std::string(verdict)};
     return {Verdict::Usable, {}};
+}
+
+struct CellFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using Cell = std::unique_ptr<sqlite3_value, CellFree>;
+using Row = std::vector<Cell>;
+
+// The rows of one table that a damaged file still gives. They are copies and outlive its connection.
+struct SalvagedTable {
+    const SqliteFile::Schema* schema;
+    std::vector<Row> rows;
+};
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string ColumnList(const SqliteFile::Schema& schema) {
+    std::string list;
+    for (const auto& column : schema.columns) list += (list.empty() ? "" : ", ") + Quoted(column.name);
+    return list;
+}
+
+// The ORDER BY terms that walk the primary key backwards; empty when the table has no primary key.
+std::string KeyDescending(const SqliteFile::Schema& schema) {
+    std::string order;
+    for (int position = 1; position <= static_cast<int>(schema.columns.size()); ++position)
+        for (const auto& column : schema.columns)
+            if (column.primaryKey == position)
+                order += (order.empty() ? "" : ", ") + Quoted(column.name) + " DESC";
+    return order;
+}
+
+// Appends the rows of a query up to the first that cannot be read. Returns SQLITE_DONE when it
+// reached the end, else the error that stopped it.
+int ReadRows(sqlite3* db, const std::string& sql, std::vector<Row>* rows) {
+    int rc;
+    auto scan = PrepareOn(db, sql, &rc);
+    if (rc != SQLITE_OK) return rc;
+    const int width = sqlite3_column_count(scan.get());
+    while ((rc = scan.Step()) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < width; ++i) {
+            Cell cell(sqlite3_value_dup(sqlite3_column_value(scan.get(), i)));
+            if (!cell) return SQLITE_NOMEM;
+            row.push_back(std::move(cell));
+        }
+        rows->push_back(std::move(row));
+    }
+    return rc;
+}
+
+// Collects what can still be read from the tables whose columns match; a table that gives no row is
+// left out. Reads only, like Inspect.
+std::vector<SalvagedTable> Salvage(sqlite3* db, std::span<const SqliteFile::Schema> tables) {
+    std::vector<SalvagedTable> salvaged;
+    for (const auto& schema : tables) {
+        int rc;
+        if (!ColumnsMatch(db, schema, &rc)) continue;
+        SalvagedTable table{&schema, {}};
+        const std::string select = "SELECT " + ColumnList(schema) + " FROM " + Quoted(schema.table);
+        const std::string key = KeyDescending(schema);
+        // A scan ends at the first bad page; the rows behind it are reached from the far end. Rows met
+        // twice are told apart by their primary key on restoring, so a table without one is read once.
+        if (ReadRows(db, select, &table.rows) != SQLITE_DONE && !key.empty()) {
+            // Only a WITHOUT ROWID table rejects this order; its rows are stored by primary key.
+            if (ReadRows(db, select + " ORDER BY rowid DESC", &table.rows) == SQLITE_ERROR)
+                ReadRows(db, select + " ORDER BY " + key, &table.rows);
+        }
+        if (!table.rows.empty()) salvaged.push_back(std::move(table));
+    }
+    return salvaged;
 }
 
 bool Taken(const std::string& path) {
@@ -181,6 +261,15 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+// Returns why the file cannot be opened, or nothing when `*db` is connected to it.
+std::optional<std::string> Connect(const std::string& path, int flags, Connection* db) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    db->reset(raw);  // a failed open may still leave a handle to close
+    if (rc == SQLITE_OK) return std::nullopt;
+    return raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+}
+
 // WAL journal with synchronous=NORMAL: a commit is appended to the log with write() and is in the
 // kernel once sqlite3_step returns, so killing the process at any moment keeps every finished commit
 // and rolls back a half-written one on the next open. Only a power cut can lose the commits since
@@ -198,6 +287,45 @@
     for (const auto& schema : tables)
         if (sqlite3_exec(db, std::string(schema.createSql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return sqlite3_errmsg(db);
+    return std::nullopt;
+}
+
+// Adds the number of rows stored to `*kept`. A row that is there already or breaks a constraint of
+// the table is skipped; false on any other failure.
+bool InsertRows(sqlite3* db, const SalvagedTable& table, int* kept) {
+    std::string marks;
+    for (size_t i = 0; i < table.schema->columns.size(); ++i) marks += i > 0 ? ", ?" : "?";
+    int rc;
+    auto insert = PrepareOn(db,
+                            "INSERT OR IGNORE INTO " + Quoted(table.schema->table) + " (" +
+                                ColumnList(*table.schema) + ") VALUES (" + marks + ")",
+                            &rc);
+    if (rc != SQLITE_OK) return false;
+    for (const Row& row : table.rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            if (sqlite3_bind_value(insert.get(), static_cast<int>(i) + 1, row[i].get()) != SQLITE_OK)
+                return false;
+        if (insert.Run())
+            *kept += sqlite3_changes(db);
+        else if ((sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT)
+            return false;
+    }
+    return true;
+}
+
+// Writes salvaged rows into a fresh, configured file in one commit. Returns how many were stored, or
+// nothing (and `*error`) when the file was left empty.
+std::optional<int> Restore(sqlite3* db, const std::vector<SalvagedTable>& salvaged, std::string* error) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    int kept = 0;
+    bool ok = true;
+    for (const auto& table : salvaged) ok = ok && InsertRows(db, table, &kept);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return kept;
+    *error = sqlite3_errmsg(db);  // before the rollback replaces it
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return std::nullopt;
 }
 
@@ -235,18 +363,31 @@
         discard();
         return fail(why);
     }
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    Connection db(raw);
-    std::optional<std::string> problem;
-    if (rc != SQLITE_OK) {
-        problem = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    } else {
-        Inspection inspection = Inspect(raw, tables);
-        if (inspection.verdict != Verdict::Usable)
+    Connection db;
+    std::string loaded = "the stored progress is loaded";
+    // Replaces a damaged copy by a fresh file in the same private folder, holding the salvaged rows.
+    auto rebuild = [&](const std::vector<SalvagedTable>& salvaged) -> std::optional<std::string> {
+        std::string fresh = (*dir / "salvaged.db").string();
+        if (auto failure = Connect(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db)) return failure;
+        if (auto failure = Configure(db.get(), tables)) return failure;
+        std::string error;
+        auto kept = Restore(db.get(), salvaged, &error);
+        if (!kept) return error;
+        loaded = "it is damaged, and the rows that can still be read are loaded (" + std::to_string(*kept) + ")";
+        return std::nullopt;
+    };
+    std::optional<std::string> problem = Connect(copy, SQLITE_OPEN_READWRITE, &db);
+    if (!problem) {
+        Inspection inspection = Inspect(db.get(), tables);
+        if (inspection.verdict == Verdict::Usable) {
+            problem = Configure(db.get(), tables);
+        } else {
             problem = inspection.reason;
-        else
-            problem = Configure(raw, tables);
+            if (inspection.verdict == Verdict::Damaged) {
+                auto salvaged = Salvage(db.get(), tables);
+                if (!salvaged.empty()) problem = rebuild(salvaged);
+            }
+        }
     }
     if (problem) {
         db.reset();
@@ -254,7 +395,7 @@
         return fail(*problem);
     }
     Log::Info(name + " cannot be saved to (" + std::string(reason) +
-              "): the stored progress is loaded, but nothing this run changes will be kept");
+              "): " + loaded + ", but nothing this run changes will be kept");
     return std::unique_ptr<SqliteFile>(new SqliteFile(db.release(), path, label, dir->string()));
 }
 
@@ -267,26 +408,29 @@
                   "); keeping its data in memory for this run");
         return nullptr;
     };
-    // Two rounds at most: the file as found, then a fresh one after moving a damaged file aside.
+    // Two rounds at most: the file as found, then a fresh one after moving a damaged file aside. The
+    // fresh one takes over the rows that could still be read from the damaged one.
+    std::vector<SalvagedTable> salvaged;
     for (int round = 0; round < 2; ++round) {
-        sqlite3* raw = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &raw,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        Connection db(raw);
-        if (rc != SQLITE_OK) return unavailable(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        Connection db;
+        if (auto failure = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db))
+            return unavailable(*failure);
+        sqlite3* raw = db.get();
         // Closing a connection checkpoints its log into the file; a file under suspicion must not be written.
         sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         if (sqlite3_db_readonly(raw, "main") == 1) return unavailable("the file is read-only");
         // Exclusive locking, taken by the first read below: one game per data folder, so a second
         // instance finds the file busy and runs in memory instead of writing behind the first one's
         // cache. It also spares the shared-memory index of the log.
-        rc = sqlite3_exec(raw, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+        int rc = sqlite3_exec(raw, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return unavailable(sqlite3_errmsg(raw));
 
         Inspection inspection = Inspect(raw, tables);
         if (inspection.verdict == Verdict::Unavailable) return unavailable(inspection.reason);
         if (inspection.verdict == Verdict::Damaged) {
             if (round > 0) return unavailable("a fresh file was reported damaged: " + inspection.reason);
+            // Now, while this connection holds the lock and is barred from checkpointing on close.
+            salvaged = Salvage(raw, tables);
             db.reset();
             std::string error;
             auto moved = MoveAside(path, &error);
@@ -296,10 +440,19 @@
                 return nullptr;
             }
             Log::Info(name + " is damaged (" + inspection.reason + "); moved it to \"" + *moved +
-                      "\" and starting empty");
+                      (salvaged.empty() ? "\" and starting empty"
+                                        : "\" and taking over the rows that can still be read"));
             continue;
         }
         if (auto failure = Configure(raw, tables)) return unavailable(*failure);
+        if (!salvaged.empty()) {
+            std::string error;
+            if (auto kept = Restore(raw, salvaged, &error))
+                Log::Info(name + ": rows recovered from the damaged file: " + std::to_string(*kept));
+            else
+                Log::Info(name + ": the rows read from the damaged file could not be stored (" + error +
+                          "); starting empty");
+        }
         sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         return std::unique_ptr<SqliteFile>(new SqliteFile(db.release(), path, label));
     }
